The timed loops of both number-reading benchmarks step through a vector of separate `std::string` objects, so part of every pass goes on loading string objects and following their pointers to scattered text. That cost has nothing to do with `read_number` or `strtold`, and it blurs the comparison between them. Make reaching each line in the timed loops as cheap as is practical, in both benchmarks alike. The texts, their order, the benchmark names and the count of items processed should stay as they are. Reported times may shift, so older figures will not be directly comparable.

Both benchmarks iterate over a `std::vector<std::string>` and pass `line.c_str()` to the function under test. For each line the loop loads the data pointer from a string object and then follows it to the text. The conversion of one short number is a small piece of work, so the cost of getting to the text is a real share of what is timed. This loop is the hot path here, and the only part of it that this code controls is how the lines are stored.

The size of the table makes this worse. The loop in `make_corpus` produces 4096 lines, and a `std::string` typically takes 32 bytes on a 64-bit platform, so the objects alone come to about 128 KB. That is larger than the first-level data cache of most processors. Short texts usually sit inside the object, but common libraries keep only 15 characters or so there, and longer texts go to separate heap blocks. Each pass therefore mixes inline text with jumps to the heap, and where those blocks lie depends on the allocator.

I want to keep all the text in one block, with every line followed by its zero byte, and a table of 32-bit offsets beside it. A small `Corpus` struct holds the two, and its `add` function appends one text. The timed loop then takes the block's address once, before timing starts, and computes `bytes + start` for each line. The offsets take 16 KB for 4096 lines, and the text is read front to back, which suits the hardware prefetcher. Both functions need a zero-terminated text, and `read_number` only reads it, so neither needs a string object.

Other layouts are weaker. A vector of `const char*` into the existing strings would shrink the table but leave the text scattered. Pointers into the block would have to be taken after it has stopped growing, and they would be wrong in a copy of the struct, whereas offsets stay right in both cases. Walking the block with `strlen` would need no table, but it would add a scan of every line to the timed work, which is the kind of overhead I am trying to remove.

Take the last kind of line in the mix, with a remainder of 42. The format gives `0.000000000000042`, which is 17 characters. Today that usually means a 32-byte object plus a heap block, and the loop goes through the first to reach the second. With the packed layout it takes 18 bytes including the zero byte, directly after the previous line, and is reached by one addition. The function under test receives the same characters, so it does the same conversion.

The copy without commas needs its own offsets, because its texts are shorter. If a corpus began with `12,345 kg`, its second line would start at offset 10. Without the comma the first text is `12345 kg`, and the second line starts at offset 9. So I build the second corpus with the same `add` function, filtering each text up to its zero byte. That keeps the lines in the same order and gives both benchmarks the same layout, which matters because changing only one of them would tilt the comparison.

Overflow of the offsets is not a concern. Each text is formatted into a 128-byte buffer, so 4096 lines can never exceed 512 KB, far below the range of `std::uint32_t`. The block does contain embedded zero bytes, which `std::string` allows, but its size is now a count of bytes and not of lines. The item count must therefore come from `starts.size()`, which is still 4096 per pass.

A check of this should compare each packed text with the string that the old layout held at the same index, and confirm that both corpora have 4096 entries and that no comma remains in the second. The random generator is still seeded with 7 and drawn from in the same order, so the texts cannot drift. I expect less overhead per item, but how much depends on the machine and has to be measured. Figures taken with the old layout should not be set against new ones.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Lines packed one after another in a single block, each zero-terminated, so
+// that the timed loops spend little on reaching a line's text.
+struct Corpus {
+  std::string bytes;
+  std::vector<std::uint32_t> starts;  // where each line begins in `bytes`
+
+  void add(const char* text) {
+    starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+    bytes += text;
+    bytes += '\0';
+  }
+};
+
 // Integers, decimals with thousands commas, exponents, leading spaces and
 // trailing words, in a fixed mix.
-std::vector<std::string> make_corpus() {
+Corpus make_corpus() {
   std::mt19937_64 random(7);
-  std::vector<std::string> lines;
+  Corpus lines;
   char line[128];
   for (int i = 0; i < 4096; ++i) {
     std::uint64_t n = random();
@@ -50,25 +63,25 @@
         std::snprintf(line, sizeof line, "0.%015llu", static_cast<unsigned long long>(n % 1000000000000000));
         break;
     }
-    lines.push_back(line);
+    lines.add(line);
   }
   return lines;
 }
 
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> lines = make_corpus();
+const Corpus& corpus() {
+  static const Corpus lines = make_corpus();
   return lines;
 }
 
-const std::vector<std::string>& corpus_without_commas() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> copies;
-    for (const std::string& line : corpus()) {
+const Corpus& corpus_without_commas() {
+  static const Corpus lines = [] {
+    Corpus copies;
+    for (std::uint32_t start : corpus().starts) {
       std::string copy;
-      for (char c : line) {
-        if (c != ',') copy += c;
+      for (const char* c = corpus().bytes.data() + start; *c != '\0'; ++c) {
+        if (*c != ',') copy += *c;
       }
-      copies.push_back(copy);
+      copies.add(copy.c_str());
     }
     return copies;
   }();
@@ -77,23 +90,25 @@
 
 void BM_read_number(benchmark::State& state) {
   set_fp_environment();
-  const std::vector<std::string>& lines = corpus();
+  const Corpus& lines = corpus();
+  const char* bytes = lines.bytes.data();
   for (auto _ : state) {
-    for (const std::string& line : lines) benchmark::DoNotOptimize(read_number(line.c_str()));
+    for (std::uint32_t start : lines.starts) benchmark::DoNotOptimize(read_number(bytes + start));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.starts.size()));
 }
 BENCHMARK(BM_read_number);
 
 void BM_strtold_without_commas(benchmark::State& state) {
   set_fp_environment();
-  const std::vector<std::string>& lines = corpus_without_commas();
+  const Corpus& lines = corpus_without_commas();
+  const char* bytes = lines.bytes.data();
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(std::strtold(line.c_str(), nullptr));
+    for (std::uint32_t start : lines.starts) {
+      benchmark::DoNotOptimize(std::strtold(bytes + start, nullptr));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.starts.size()));
 }
 BENCHMARK(BM_strtold_without_commas);
 
